A MIDI file is often stored inside a RIFF container of form type RMID, usually with the extension .rmi. readSmf refuses such a file outright, although a complete MIDI file sits in its data chunk. We want readSmf to accept these containers and return what the embedded file returns on its own, while plain MIDI files give the same result as today. A container that holds fewer MIDI bytes than it declares should still be read as far as possible, but be reported as damaged. An RMID file without MIDI data should return false and log why.

readSmf begins with a single test: the loaded bytes must number at least four, and the first four must be MThd. Everything else returns false before anything is stored in out. That is right for a text file or a picture, but it also turns away an RMID file, which is an ordinary MIDI file with a small RIFF wrapper in front of it. The wrapper starts with RIFF, so the test fails on the first byte.

The events themselves need no new decoding. An RMID file is the id RIFF, a four-byte size, the form type RMID, and then a series of chunks. Each chunk has a four-byte id, a four-byte length and a body. The body of the chunk called data is byte for byte what a plain .mid file would contain. So the need is only to find where that body starts and ends, and to let the existing loop run over it.

A small example makes the gap concrete. Take a MIDI file of 30 bytes: a 14-byte header chunk with format 0, one track and division 96, then an MTrk chunk whose 8-byte body is 00 90 3C 40 00 FF 2F 00. Wrapped as RMID, it gains 12 bytes of container head and 8 bytes of chunk head, which makes 50 bytes. Today readSmf compares RIFF with MThd, returns false, and leaves out with format 0, trackCount 0 and no events.

With the new lines, findSmf recognises the 12-byte head, reads the chunk id data and the length 1E 00 00 00, and returns the range from offset 20 to offset 50. readSmf sets pos and end to that range, and the loop meets MThd and MTrk as it would in the bare file. The header gives trackCount 1 and division 96, and the track should give one event with status 90h, data1 60 and data2 64. The return value is true.

The byte order is the easiest thing to get wrong here. RIFF lengths are stored least significant byte first, while the MIDI chunk lengths go through bigEndian32. If I read 1E 00 00 00 with bigEndian32, the result would be 503316480 instead of 30, and the container would look cut off. I therefore add littleEndian32 next to its counterpart and use it for the RIFF chunk lengths, so that the MIDI chunk loop keeps its own conversion.

A cheaper way would be to search the loaded bytes for the text MThd and start there. I reject that, because it would accept any file that happens to contain those four characters, including a text about MIDI files. It would also leave the end of the MIDI file unknown, so chunks that follow data in the container would be taken for chunks of the MIDI file. Walking the RIFF structure gives both ends and keeps the test for what counts as a MIDI file strict.

The form type has to be checked as well as the RIFF id. A WAVE file is also a RIFF file with a chunk called data, and it must not be examined as a broken MIDI container. For that reason findSmf returns an empty SmfSpan for any form type other than RMID, and readSmf then returns false without a log line, just as it does for such a file now.

The data chunk need not come first, since a LIST chunk with a title or a copyright text may precede it. findSmf steps over chunks with other ids by their length. A RIFF chunk of odd length is followed by one pad byte that its length does not count, so a LIST body of 5 bytes takes up 6. Without that extra step the next id would be read one byte too early and the data chunk would be missed.

I use ChunkReader for this walk instead of bare pointer arithmetic, because it already refuses to go past its end. If a chunk in front of data declares more than remains, take returns nullptr and the walk stops. The comment on ChunkReader says that it reads one chunk, so I widen it to cover a container too. The size field in the RIFF head I leave unused: each chunk carries its own length, and the loaded file is the bound that matters for safety.

A truncated container needs more thought. The loop in readSmf cuts a declared length to the bytes present and goes on, and I want the same tolerance for the data chunk. But the cut may fall exactly between two tracks. Suppose the example has a second 16-byte track, so that the data length is 46, and the file again ends after 50 bytes. Then 30 bytes are available, the first track is complete, and the loop stops with nothing left over.

In that case the loop alone would return true although a whole track is missing. The container knows better, because 46 is greater than 30. SmfSpan therefore carries a cut flag, findSmf logs that the data chunk is longer than its file, and readSmf starts with ok set to false. The first track still ends up in out. This matches the contract in the header, which says that a damaged file returns false, keeps what was read and has a line saying what went wrong. If the cut falls inside a track, that track probably logs its own line as well.

An RMID file may also have no data chunk, or one that does not begin with MThd. Such a file claims to hold MIDI and does not, so findSmf logs one line and readSmf returns false with out untouched. Both new messages use the name readFile and a constant number, because the log treats that number as part of the fixed wording. The numbers 24 and 31 are simply identifiers for these two messages.

For a plain file, findSmf returns the whole buffer with cut false, under the same condition as the old test: at least four bytes, starting with MThd. An empty vector fails startsWith on its length before any byte is compared. The signature of readSmf stays as it is, so its callers, the sysex conversion and the render tool, compile unchanged and gain the new format. Whether either of them filters by file extension beforehand still has to be checked. The comment in the loop that speaks of what the file holds becomes inexact, since the end may now be that of the data chunk, so I reword it.

The most useful test wraps a plain file and expects the same format, trackCount, division and events as from the bare bytes. A second one puts an odd-length LIST chunk with its pad byte in front of data, and a third puts another chunk behind it. The container cut between two tracks should return false while keeping the first track's events. Finally, a WAVE file with a data chunk, an RMID file without one, and an RMID head shorter than 12 bytes should all return false and leave out empty.

@@ -1,5 +1,7 @@
 /*
  * Parses a Standard MIDI File held in memory into one flat list of events with absolute ticks.
+ * The file may stand alone or in the data chunk of a RIFF container of form type RMID (.rmi);
+ * findSmf locates it, and the rest of the container is ignored.
  * readSmf walks the chunks, takes format, track count and division from the first, and gives each
  * MTrk body to readTrack through a ChunkReader bounded to that body. readTrack decodes delta
  * times, meta, sysex and channel messages into the shared events vector; a failing track stops
@@ -14,7 +16,8 @@
 namespace k1lib {
 namespace {
 
-// A bounded reader over one chunk: every read checks against the chunk's end.
+// A bounded reader over one chunk, or over a whole RIFF container: every read checks against the
+// end it was given.
 class ChunkReader {
 public:
     ChunkReader(const unsigned char* begin, const unsigned char* end) : cursor(begin), limit(end) {}
@@ -67,6 +70,17 @@
 uint32_t bigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// RIFF lengths are stored least significant byte first, unlike the lengths in a MIDI file.
+uint32_t littleEndian32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Whether the range holds at least four bytes and begins with this four-character chunk id.
+bool startsWith(const unsigned char* begin, const unsigned char* end, const char* id) {
+    return end - begin >= 4 && std::memcmp(begin, id, 4) == 0;
 }
 
 // Data bytes that follow a status byte of a channel or system-common message.
@@ -82,6 +96,51 @@
     default:
         return 2;
     }
+}
+
+// Where the MIDI file lies within the loaded bytes.
+struct SmfSpan {
+    const unsigned char* begin = nullptr; // nullptr when there is no MIDI file
+    const unsigned char* end = nullptr;
+    bool cut = false; // the container declares more MIDI bytes than were loaded
+};
+
+// Finds the MIDI file: all the bytes when they begin with MThd, or the body of the data chunk in
+// a RIFF container of form type RMID.
+SmfSpan findSmf(const std::vector<unsigned char>& file) {
+    const unsigned char* const begin = file.data();
+    const unsigned char* const end = begin + file.size();
+    if (startsWith(begin, end, "MThd")) return {begin, end, false};
+
+    // The head is "RIFF", the container's size and the form type. The size is not used: each
+    // chunk has its own length, and the loaded bytes are the bound. The form type matters,
+    // because a WAVE file has a data chunk too.
+    ChunkReader riff(begin, end);
+    const unsigned char* const head = riff.take(12);
+    if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "RMID", 4) != 0) {
+        return {};
+    }
+
+    while (const unsigned char* const chunk = riff.take(8)) {
+        const uint32_t length = littleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) != 0) {
+            // A LIST chunk with a title, for example. A chunk of odd length is followed by one
+            // pad byte that its length does not count.
+            if (!riff.take(length)) break;
+            riff.take(length % 2);
+            continue;
+        }
+        // A data chunk that is cut off is still read as far as it goes.
+        const size_t available = riff.left();
+        const unsigned char* const smf = chunk + 8;
+        const unsigned char* const smfEnd = smf + (length < available ? length : available);
+        if (!startsWith(smf, smfEnd, "MThd")) break;
+        const bool cut = length > available;
+        if (cut) log("readFile", 31, "RMID data chunk longer than its file");
+        return {smf, smfEnd, cut};
+    }
+    log("readFile", 24, "RMID file without MIDI data");
+    return {};
 }
 
 bool failedQuantity() {
@@ -195,16 +254,19 @@
 } // namespace
 
 bool readSmf(const std::vector<unsigned char>& file, SmfFile& out) {
-    const unsigned char* pos = file.data();
-    const unsigned char* const end = file.data() + file.size();
-    if (file.size() < 4 || std::memcmp(pos, "MThd", 4) != 0) return false;
-    bool ok = true;
+    const SmfSpan smf = findSmf(file);
+    if (!smf.begin) return false;
+    const unsigned char* pos = smf.begin;
+    const unsigned char* const end = smf.end;
+    // A container cut off between two tracks leaves no damaged track behind, so the loop below
+    // would not notice the missing ones.
+    bool ok = !smf.cut;
     uint32_t trackIndex = 0;
     bool header = true;
     while (static_cast<size_t>(end - pos) >= 8) {
         const bool isTrack = std::memcmp(pos, "MTrk", 4) == 0;
-        // A declared length past the end is cut to what the file holds, so the last chunk is read
-        // as far as it goes.
+        // A declared length past the end (of the file, or of the RMID data chunk around it) is cut
+        // to the bytes that are there, so the last chunk is read as far as it goes.
         const uint32_t length = bigEndian32(pos + 4);
         pos += 8;
         const size_t available = static_cast<size_t>(end - pos);
